The malformed-RTF tests check little beyond the error code. A best-effort load passes even if the document comes out blank, and the check that a rejected input leaves the document empty runs on a document that was empty from the start. The randomly mutated inputs check no result, and an insertion rejected partway is untested. Please make these tests show that readable text survives in the simple damaged cases, that a failed load clears earlier content, and that a failed insertion leaves the surrounding text alone. Cover nesting close to the reader's depth limit and plain text too.

The malformed-input suite compares `r.error` with the expected `BodyError`, and then, only when the load failed, checks `doc.isEmpty()`. The comment above `HostileCase` promises more: `None` means the input loads as far as it goes. Nothing tests that promise, because a case that expects `None` never looks at the document.

Take the `unclosed` case, whose data is `{\rtf1 abc {\b bold`. Suppose the reader lost its pending text when the input ended inside an open group, and still reported `BodyError::None`. Under the present lines the case passes with a blank document. Once the case also names "abc bold" as text to be found, the same defect fails, and the message shows what the document holds instead.

The failure side has a quieter weakness. `doc` is constructed just before the load, so it is already empty when `RtfReader::load` is called. For `{\rtf`, which must give `NotRtf`, a reader that returned early without touching the document would satisfy `isEmpty()`. The header of `RtfReader` says that `load` replaces the content and that on failure the document is left empty, and a fresh document can only show that nothing half-read stayed behind.

The remedy is to give the document some text before the load. With "旧正文" in place, an early return leaves three characters there and `isEmpty()` is false. The same starting text serves the successful cases, because `load` is meant to replace the content: the old text must not be found afterwards, whatever the result is.

For the surviving text I prefer a member on `HostileCase` to a separate test per input. The table already pairs each input with its expected outcome, and the text is one more part of that outcome. The member `kept` goes last and defaults to null, so the cases that do not set it stay valid as they are written and pin down the error alone, along with the replacement of the old text.

I look for `kept` as a substring instead of comparing the whole text. Best effort leaves room in what follows the damage. For `abc\'zz def`, a reader may drop the two bad digits or show them, and both are reasonable. For `abc}}}} trailing {\b x}`, it may stop at the surplus brace or go on. What stands before the damage is not in doubt, so these cases expect only "abc". An exact comparison would turn accidental behaviour into a requirement.

Two other cases do have text after the interesting part. In `objectNeverRead` the object group is closed properly and "ok" follows it, so "ok" must be there if the reader skips the object and resumes. In `wordOfTheMostLetters` a control word of 32 letters is followed by its delimiting space and an "x", so finding "x" shows that the word was ignored without swallowing what comes next. I leave `kept` unset for `hugeNumbers` and `tableChaos`: the first sets an enormous `\uc` count, which probably makes the reader skip characters, and the second has cells outside any row definition.

Nesting is tested only with 100000 open braces, which is far past any sensible bound. A reader that rejected the tenth group would pass that case as well. `RtfReader::kMaxDepth` is public and is 256, so I can add an input on each side of it. One opens 254 groups inside the outer one, 255 in total, closes them all and must keep "abcx". The other opens 258 inside the outer one, 259 in total, and must give `BadRtf`.

I do not place these two inputs exactly on the limit. The constant does not say whether the outermost group or the reader's starting state counts towards it, and I would be guessing at the meaning of 256. A small margin on both sides still catches a limit that is lowered, raised or lost by any noticeable amount. Writing the sizes in terms of `kMaxDepth` also means that the cases follow the constant if it changes.

`NotRtf` has a single case, `{\rtf` with nothing after it, which is a near miss. The comment on the enumerator describes input that does not begin with `{\rtf`, so the plain situation deserves a case too. I use `abc {\rtf1 x}`, which starts with ordinary text and has a valid RTF group later. A reader that searched for the signature instead of requiring it at the start would load the "x" and fail the case.

Insertion differs from loading, because the document belongs to the user and must not be cleared. Since `RtfContent` collects the paragraphs before anything is built, a rejected input should leave the document alone. I pin that with three inputs that each begin with `abc\par`: a `\bin` count of -5, nesting twice as deep as `kMaxDepth`, and a control word one letter over `kMaxWordLetters`. The caret stands between the two characters of "前后". A reader that built while it read would leave "前abc", a paragraph break and "后", whereas the test expects "前后" unchanged.

After each failure the same cursor takes a small valid insertion, `{\rtf1 ok}`, and the text must become "前ok后". This shows that the caret has not moved and that the cursor is still usable. Comparing `position()` would cover only the first of these, and the resulting text is what a person pasting a second time would see.

The mutated-file test ignores what `load` returns, so it detects a crash and nothing else. I cannot state which rounds ought to succeed, since that depends on where the random edits fall, so no error can be expected there. The rule for failures holds for any bytes, though: if the load is not ok, the document must be empty. Starting each round with old text makes that check meaningful, for the same reason as in the parameterised suite. The comment that calls the result ignored becomes false, so it has to change too. The random sequence is untouched, because none of this calls `next()`.

Only the tests change, and the reader stays as it is. The new expectations rest on the documented behaviour of `load`, on the collect-then-build design and on the named limits. That `insert` rejects the same three kinds of damage as `load` is an inference from both probably sharing one parser, so it is the expectation I would check first if a case failed.

@@ -310,6 +310,28 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("前 "));
 }
 
+TEST(RichTextRtfReader, FailedInsertLeavesTheTextAsItWas) {
+    // Each input has good text before the part that is rejected, so a reader that inserted while
+    // it read would leave "abc" behind.
+    const QByteArray broken[] = {
+        "{\\rtf1 abc\\par {\\pict\\bin-5 ab}}",
+        "{\\rtf1 abc\\par " + QByteArray(2 * RtfReader::kMaxDepth, '{') + "x",
+        "{\\rtf1 abc\\par \\" + QByteArray(RtfReader::kMaxWordLetters + 1, 'q') + " x}",
+    };
+    for (const QByteArray& data : broken) {
+        const std::string start = data.left(40).toStdString();
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("前后"));
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        EXPECT_EQ(RtfReader::insert(data, c).error, BodyError::BadRtf) << start;
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("前后")) << start;
+        // The caret is still between the two characters and takes the next insertion.
+        EXPECT_TRUE(RtfReader::insert("{\\rtf1 ok}", c).ok()) << start;
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("前ok后")) << start;
+    }
+}
+
 TEST(RichTextRtfReader, CellEdgesBeyondTheWidestPageAreClamped) {
     QTextDocument doc;
     // The first cell edge is the int maximum and the second lies behind it.
@@ -391,39 +413,59 @@
         PictureSizeCase{"negativeSize", "\\picw-2147483647\\pich-5\\picscalex1000", QSize()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A malformed input and the error it must give; None means the input loads as far as it goes.
+// A malformed input and the error it must give; None means the input loads as far as it goes, and
+// `kept` is then text that must have reached the document.
 struct HostileCase {
     const char* name;
     QByteArray data;
     BodyError error;
+    const char* kept = nullptr; // null: no particular text is expected
 };
 
 class RichTextHostileRtf : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(RichTextHostileRtf, ErrorOrBestEffortNeverCrash) {
     QTextDocument doc;
+    // The document starts with text of its own: a load replaces it, and a failed one clears it.
+    const QString old = QStringLiteral("旧正文");
+    doc.setPlainText(old);
     const LoadResult r = RtfReader::load(GetParam().data, doc);
     EXPECT_EQ(r.error, GetParam().error) << r.message.toStdString();
+    const QString text = doc.toPlainText();
+    EXPECT_FALSE(text.contains(old)) << text.toStdString();
     // A failed load must leave the document empty, with nothing half-read.
     if (!r.ok())
         EXPECT_TRUE(doc.isEmpty());
+    // A best-effort load must not lose the text that was readable.
+    if (GetParam().kept)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().kept))) << text.toStdString();
 }
 
 // Unclosed or surplus braces, broken escapes and truncated pictures load best-effort, while
 // nesting 100000 deep and huge or negative \bin counts are rejected. A control word of 32 letters
-// still loads, but 33 letters is bad RTF, and "{\rtf" with nothing after it is not RTF at all.
+// still loads, but 33 letters is bad RTF, and "{\rtf" with nothing after it is not RTF at all, nor
+// is text that only holds RTF further on. The two nesting cases stand a little to either side of
+// kMaxDepth. Where the reader may choose what to make of the damage, `kept` names only the text
+// before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextHostileRtf,
     ::testing::Values(
-        HostileCase{"unclosed", "{\\rtf1 abc {\\b bold", BodyError::None},
-        HostileCase{"extraClose", "{\\rtf1 abc}}}} trailing {\\b x}", BodyError::None},
+        HostileCase{"unclosed", "{\\rtf1 abc {\\b bold", BodyError::None, "abc bold"},
+        HostileCase{"extraClose", "{\\rtf1 abc}}}} trailing {\\b x}", BodyError::None, "abc"},
         HostileCase{"deep", "{\\rtf1 " + QByteArray(100000, '{') + "x", BodyError::BadRtf},
+        HostileCase{"nestedWithinTheBound",
+                    "{\\rtf1 abc" + QByteArray(RtfReader::kMaxDepth - 2, '{') + "x" +
+                        QByteArray(RtfReader::kMaxDepth - 2, '}') + "}",
+                    BodyError::None, "abcx"},
+        HostileCase{"nestedPastTheBound",
+                    "{\\rtf1 abc" + QByteArray(RtfReader::kMaxDepth + 2, '{') + "x",
+                    BodyError::BadRtf},
         HostileCase{"hugeBin", "{\\rtf1 {\\pict\\pngblip\\bin999999999 ab}}", BodyError::BadRtf},
         HostileCase{"negativeBin", "{\\rtf1 {\\pict\\bin-5 ab}}", BodyError::BadRtf},
-        HostileCase{"binInText", "{\\rtf1 a\\bin3 xyzb}", BodyError::None},
-        HostileCase{"truncatedHex", "{\\rtf1 abc\\'4", BodyError::None},
-        HostileCase{"badHex", "{\\rtf1 abc\\'zz def}", BodyError::None},
-        HostileCase{"trailingBackslash", "{\\rtf1 abc\\", BodyError::None},
+        HostileCase{"binInText", "{\\rtf1 a\\bin3 xyzb}", BodyError::None, "a"},
+        HostileCase{"truncatedHex", "{\\rtf1 abc\\'4", BodyError::None, "abc"},
+        HostileCase{"badHex", "{\\rtf1 abc\\'zz def}", BodyError::None, "abc"},
+        HostileCase{"trailingBackslash", "{\\rtf1 abc\\", BodyError::None, "abc"},
         HostileCase{"truncatedPicture", "{\\rtf1 {\\pict\\pngblip 89504e470d0a1a", BodyError::None},
         HostileCase{"hugeNumbers",
                     "{\\rtf1\\uc99999999 \\u99999999999 x\\fs999999999 y\\li-99999999999 z}",
@@ -453,11 +495,12 @@
                     BodyError::None},
         HostileCase{"objectNeverRead",
                     "{\\rtf1 {\\object\\objemb{\\*\\objdata 0102}{\\result r}}ok}",
-                    BodyError::None},
+                    BodyError::None, "ok"},
         HostileCase{"wordOfTheMostLetters", "{\\rtf1 \\" + QByteArray(32, 'q') + " x}",
-                    BodyError::None},
+                    BodyError::None, "x"},
         HostileCase{"wordOfMoreLetters", "{\\rtf1 \\" + QByteArray(33, 'q') + " x}",
                     BodyError::BadRtf},
+        HostileCase{"rtfAfterPlainText", "abc {\\rtf1 x}", BodyError::NotRtf},
         HostileCase{"notRtfAtAll", "{\\rtf", BodyError::NotRtf}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -497,8 +540,12 @@
         // empty input is read too.
         data.truncate(int(next() % quint32(data.size() + 1)));
         QTextDocument doc;
-        // The result is ignored; the test passes as long as every load returns.
-        RtfReader::load(data, doc);
+        doc.setPlainText(QStringLiteral("旧正文"));
+        // Whether the data still loads depends on where the edits fell, so no error is expected
+        // here; but a load that fails must have cleared the document.
+        const LoadResult r = RtfReader::load(data, doc);
+        if (!r.ok())
+            EXPECT_TRUE(doc.isEmpty()) << "round " << round;
     }
 }
 
